The connection test fixture hands a request to the fake stream as one chunk and never limits how much a single write accepts. Tests that go through it therefore say little about a real pipe, where a frame can arrive or leave in fragments. I'd like the fixture to let a test choose the fragment size in each direction, with today's behaviour as the default. Add cases showing that a fragmented capabilities request still gets its complete reply, and that a fragmented frame cut off in the prefix, right after it, or in the body closes the connection without a reply.

`serve` moves the whole `bytes` string into a single `push_input` call and then marks the input to end. `MemoryStream` delivers a chunk through one or more reads but never merges two chunks, so with a single chunk a read can return everything it has asked for. `serve` also leaves the write side alone, and by default the stream puts no practical limit on a write. A handler that assumed one read per length prefix, one read per body and one write per reply would probably pass any test that sends a well-formed request this way.

That assumption matters because `read_some` and `write_some` promise only partial progress. The stream already offers what is needed to exercise it: several `push_input` calls for the read side and `set_write_chunk` for the write side. What is missing is a way for a test to reach these through `serve` and `send`, which otherwise hide the stream setup until the connection has already run.

I will add a small options struct, `Pieces`, with one size for reads and one for writes, and pass it as a trailing defaulted parameter of both helpers. Calls that give only the bytes, the client and the busy flag then keep compiling. The alternative is for each new test to build its own `InstanceState` and start `serve_one` by hand, but that would repeat the fixture's setup for what is only a variation in how bytes travel. The struct belongs at namespace scope, before the fixture. If it were nested in `Connection`, its default member initializers would be needed for a default argument inside the class that is still being defined, and common compilers reject that.

Both sizes default to `std::string::npos`. For writes this is the same value as the stream's own initial limit, `static_cast<std::size_t>(-1)`, so setting it explicitly changes nothing. For reads, `substr(0, npos)` takes the whole string, and adding `npos` to an offset of 0 makes the loop condition false, so exactly one chunk is pushed, as happens now. A read size of 0 would never advance the loop, so the comment on the struct has to require at least 1. Empty input still skips this block, so a silent client keeps its end open.

Take a capabilities request with id 41. Its JSON is 61 bytes, so the frame is 65 bytes with the prefix. Under the present lines those 65 bytes form one chunk. With a read size of 3 they become 22 chunks, the last holding 2 bytes, and the second chunk carries the final prefix byte together with the first two body bytes. That is the boundary a careless reader would get wrong. With a size of 4 the first chunk is exactly the prefix, and with a size of 1 no read can return more than a single byte.

The first test runs those three sizes in both directions. It checks that the connection ended, that a reply parses, that its id is 41 and that its type is capabilities. `written_reply` accepts only output that is exactly one whole frame, so a lost tail or a repeated fragment in the reply fails there. I also compare the number of write calls multiplied by the size with the output length, which shows that the write limit really applied.

The second test covers the closing side. With id 7 the frame is 64 bytes, and I send its first 2, 4 or 63 bytes in one-byte chunks before the input ends. These stop inside the prefix, directly after it and one byte short of a complete body. In each case the connection must end with empty output. Because `serve` sets the end-of-input flag, none of this needs the clock to move.

I expect the handler to pass as it stands, because its frame code probably loops until a frame is complete. `MemoryStream` describes a zero write limit as the one that fails a frame, which suggests that small non-zero writes are meant to work. That loop still has to be checked by running the new cases.

@@ -35,6 +35,13 @@
   co_await managed_v3::server::handle_connection(instance, std::move(runtime), busy,
                                                  std::move(operations), timings);
 }
+
+// The most bytes the fake stream carries at a time in each direction, at least 1; npos sets no
+// limit. It stands outside the fixture so that its initializers can serve a default argument there.
+struct Pieces {
+  std::size_t read = std::string::npos;
+  std::size_t write = std::string::npos;
+};
 
 // One connection at a time against a runtime on the test scheduler.
 class Connection : public ::testing::Test {
@@ -53,7 +60,9 @@
 
   // Starts a connection that sends `bytes` and runs the scheduler until nothing is ready.
   // The client keeps its end open afterwards only when it sends nothing.
-  Served serve(std::string bytes, std::shared_ptr<const Client> who = nullptr, bool busy = false) {
+  // `pieces` splits the input and limits each write of the reply.
+  Served serve(std::string bytes, std::shared_ptr<const Client> who = nullptr, bool busy = false,
+               Pieces pieces = {}) {
     // Each call builds its own state on the harness executor, so connections in one test never
     // share a stream.
     auto state = std::make_shared<InstanceState>(h.scheduler.executor());
@@ -61,7 +70,12 @@
     // With no bytes there is no end-of-input flag, so the handler's read just waits; the
     // read-deadline test relies on this.
     if (!bytes.empty()) {
-      state->stream.push_input(std::move(bytes));
+      // The stream never merges chunks, so no read sees more than one piece. A piece of npos takes
+      // all the bytes at once and ends the loop.
+      for (std::size_t at = 0; at < bytes.size(); at += pieces.read) {
+        state->stream.push_input(bytes.substr(at, pieces.read));
+      }
+      state->stream.set_write_chunk(pieces.write);
       // The client closes its end once the bytes are consumed, so a handler that reads past a
       // short frame sees end of stream at once instead of waiting for the read deadline.
       state->stream.set_end_after_input(true);
@@ -74,8 +88,9 @@
     return served;
   }
   // Serialises the request and frames it before sending.
-  Served send(const Json& request, std::shared_ptr<const Client> who = nullptr, bool busy = false) {
-    return serve(frame(request.dump()), std::move(who), busy);
+  Served send(const Json& request, std::shared_ptr<const Client> who = nullptr, bool busy = false,
+              Pieces pieces = {}) {
+    return serve(frame(request.dump()), std::move(who), busy, pieces);
   }
 
   // Takes the lease for `who` with an apply that the scripted task ends ready.
@@ -266,6 +281,33 @@
                          ::testing::Values(LargestBody{"OrdinaryEightMiB", 8388608, false},
                                            LargestBody{"BusySixtyFourKiB", 65536, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pieces of 1 split everything, 3 puts the end of the length prefix and the start of the body in
+// one piece, and 4 ends the first piece exactly between them.
+TEST_F(Connection, ARequestAndItsReplyMayTravelInPieces) {
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto served = send(envelope(op("capabilities"), 41), nullptr, false, Pieces{size, size});
+    ASSERT_TRUE(served.ended());
+    auto reply = served.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["request_id"], 41);
+    EXPECT_EQ(error_of(reply), "<capabilities>");
+    // No write took more than `size` bytes.
+    EXPECT_GE(served.state->stream.write_calls() * size, served.state->stream.output().size());
+  }
+}
+
+// The client closes inside the prefix, right after it, and one byte before the end of the body.
+TEST_F(Connection, AFrameCutShortInPiecesIsNotAnswered) {
+  const std::string whole = frame(envelope(op("capabilities")).dump());
+  for (const std::size_t sent : std::initializer_list<std::size_t>{2, 4, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent));
+    auto served = serve(whole.substr(0, sent), nullptr, false, Pieces{1, 1});
+    EXPECT_TRUE(served.ended());
+    EXPECT_EQ(served.state->stream.output(), "");
+  }
+}
 
 // The request states protocol 2; the reply still carries protocol 3 and echoes request id 99.
 TEST_F(Connection, AnotherProtocolNumberIsAnsweredUnsupportedProtocolWithTheRequestId) {
